fbsweep draws its next frame only after a key is released, so the time between frames is set by the operator's hand. Tearing and pacing at the display's own rate cannot be judged that way. Releasing R while the program waits should let the frames run on without waiting, until the next key release stops them and stepping resumes. Escape and the signals must still end the program. During such a run the per-frame sdl_flip lines should stay silent. When it ends, the program should print how many gaps lay between its flips, with their shortest, average and longest in milliseconds.

The frame loop ends every pass with waitForKeyRelease, which polls SDL and sleeps 10 ms at a time until a SDL_KEYUP arrives or gLoopRun is cleared. Each SDL_Flip is therefore followed by a pause as long as the operator takes to press and release a key. The comment at the top says the program exists so that pacing and tearing can be judged by eye, but two consecutive flips never come close enough together to show either. Stepping is good for looking at one still picture, and it needs a second mode beside it.

The bar's motion shows the same problem. bar_step advances the bar by speed / 100 pixels a millisecond, so at the minimum speed of 40 a wait of 500 ms moves it 200 pixels in one jump. At a gap of 16 ms the same speed gives 6 whole pixels, which is motion an eye can follow. The motion code already depends on the clock and not on the frame count, so it needs no change. Only the wait stands in the way.

I want the new mode to be reachable from the keyboard, not from a second argument. sweep_start owns the argument handling and is shared with another frame test, so it is the wrong place for something only this loop understands. A key also lets the operator stop on a frame, look at it, and start again. R is the key. Its release currently steps one frame like any other, and that is the one stepping key whose meaning changes.

The wait function mixes two jobs: taking a key release from the event queue, and sleeping until there is one. A free run needs the first without the second. I split out takeKeyRelease, which drains events up to the first release and reports whether it found one, and waitForKeyRelease becomes a loop around it with the same 10 ms delay. The test of gLoopRun stays in front of each poll, so a signal still ends the wait even if other events keep arriving. Escape still clears gLoopRun in both modes, because both go through the same function.

The state change is a single rule: a release turns free_run on only if it was off and the key is R, and otherwise turns it off. So R starts a run from stepping, while any release, including a second R, stops a run. After the stop, the loop prints the usual sdl_flip line for the frame now standing on the screen and waits as before. In the run itself I skip that line, since writing to a console on every frame could disturb the very timing being watched.

Judging by eye benefits from a figure beside it, so I measure the gaps between the returns of SDL_Flip. bar_clock is unsuitable for this, because it is the time of day in whole milliseconds: it can be set back, and it is coarse against a frame of about 16.7 ms. std::chrono::steady_clock has neither problem and needs only a standard header. The gap includes painting and turning the canvas, which is right, as a frame that takes too long to prepare is also a pacing fault. Whether SDL_Flip itself waits for the display probably depends on the video driver; if it does not, the printed gaps will show that too.

The first flip of a run has no predecessor inside that run, so it must only start the clock. Otherwise the operator's wait would count as the longest gap. FlipPacing begins with gaps at -1, and the first call to countFlip raises it to 0 and returns. A run stopped after a single flip has no gap, and reportPacing then prints no summary. A signal leaves free_run set and drops out of the while loop, so a second reportPacing after the loop covers that exit. It cannot repeat an earlier summary, because each report resets the figures.

As an example, take four flips with gaps of 16.7, 16.7 and 33.3 ms. Under the present lines, four frames require three key releases between them and print four sdl_flip lines, with no timing at all. With the new mode they follow one R release, and the next key release prints "free_run 3 gaps, ms min 16.70 avg 22.23 max 33.30", then one sdl_flip line for the last frame. The maximum points straight at the delayed frame.

A test with a scripted event queue should pin down that an ordinary key release still yields exactly one frame and one sdl_flip line. It should also check that R followed by empty polls keeps flipping, that any release stops the run, and that Escape or a cleared gLoopRun in the middle of a run ends the loop with one summary. The comment at the top has to describe both modes, and the README it refers to probably needs a sentence about R as well.

@@ -1,6 +1,7 @@
 // fbsweep: a bar on a landscape canvas, turned onto the portrait screen,
-// one frame per key release, so that pacing and tearing can be judged by
-// eye. See README.md.
+// one frame per key release, or running freely from a release of R to the
+// next key release, so that pacing and tearing can be judged by eye. See
+// README.md.
 #include "bar_motion.h"
 #include "bar_paint.h"
 #include "fb_screen.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,24 +21,57 @@
 constexpr int kCanvasWidth = 1280, kCanvasHeight = 720;
 constexpr int kBarWidth = 20;
 
-// Until a key is released (Escape ends the loop) or a signal ends it.
-void waitForKeyRelease() {
+// Takes the waiting events up to the first key release; false without one.
+// Escape ends the loop, R starts a free run, any release stops one.
+bool takeKeyRelease(bool& free_run) {
     SDL_Event event;
-    while (gLoopRun) {
-        if (!SDL_PollEvent(&event)) {
-            SDL_Delay(10);
-            continue;
-        }
+    while (gLoopRun && SDL_PollEvent(&event)) {
         if (event.type != SDL_KEYUP) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) gLoopRun = 0;
-        return;
+        free_run = !free_run && event.key.keysym.sym == SDLK_r;
+        return true;
     }
+    return false;
+}
+
+// Until a key is released (Escape ends the loop) or a signal ends it.
+void waitForKeyRelease(bool& free_run) {
+    while (gLoopRun && !takeKeyRelease(free_run)) SDL_Delay(10);
+}
+
+// The gaps between the flips of a free run, in milliseconds.
+struct FlipPacing {
+    std::chrono::steady_clock::time_point last;
+    double shortest = 0, longest = 0, total = 0;
+    int gaps = -1;  // the first flip only starts the clock
+};
+
+// Counts a flip that has just returned.
+void countFlip(FlipPacing& pacing) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - pacing.last).count();
+    pacing.last = now;
+    if (++pacing.gaps == 0) return;
+    if (pacing.gaps == 1 || gap < pacing.shortest) pacing.shortest = gap;
+    if (gap > pacing.longest) pacing.longest = gap;
+    pacing.total += gap;
+}
+
+// Prints the gaps of a free run, if it had any, and forgets them.
+void reportPacing(FlipPacing& pacing) {
+    if (pacing.gaps > 0) {
+        std::printf("free_run %d gaps, ms min %.2f avg %.2f max %.2f\n", pacing.gaps, pacing.shortest,
+                    pacing.total / pacing.gaps, pacing.longest);
+    }
+    pacing = FlipPacing();
 }
 
 void frameLoop(SDL_Surface* screen, SDL_Surface* menu_buf, int speed) {
     BarMotion bar;
     bar.lastms = bar_clock();
     int loop = 0;
+    bool free_run = false;
+    FlipPacing pacing;
     while (gLoopRun) {
         bar_step(bar, bar_clock(), speed, kCanvasWidth);
         SDL_Rect rect = {static_cast<Sint16>(bar.pos), 0, kBarWidth, kCanvasHeight};
@@ -48,9 +83,16 @@
             SDL_FreeSurface(turned);
         }
         SDL_Flip(screen);
+        if (free_run) {
+            countFlip(pacing);
+            takeKeyRelease(free_run);
+            if (free_run) continue;
+            reportPacing(pacing);
+        }
         std::printf("sdl_flip %d,%d %dx%d\n", rect.x, rect.y, rect.w, rect.h);
-        waitForKeyRelease();
+        waitForKeyRelease(free_run);
     }
+    reportPacing(pacing);  // of a free run that a signal ended
 }
 
 }  // namespace
